A bulk read waits for as long as the capture pipe stays silent. If the unit goes quiet before or during an upload, the read ends only when somebody aborts it, so an unattended program hangs on it.

Let the environment variable PELMOR_UNIT_READ_QUIET_MS limit that silence in milliseconds. One number applies throughout a read. Two numbers, as in "5000:500", apply before the first byte and after the latest bytes. Zero means no limit. A read that hits its limit should fail with status 1460 and still report the bytes received. With the variable unset or malformed, reads behave as today.

RunRead asks the pipe for one piece at a time, and each Bulk call has a time-out of kReadSliceMs, which is 100 ms. When such a slice ends with usb::Status::Timeout, the loop simply continues with the remaining length. The comment there says so openly: a silent pipe is no error, and the read goes on until data, an abort or a failure ends it. The slices exist so that an abort is seen promptly, and nothing adds up how long the silence has lasted.

This is a sensible default, but it leaves one case without an end. The core starts a read with ReadPipeAsync and then asks the unit for a known number of bytes with RequestUpload, so it expects data soon. If the unit stops sending but stays on the bus, there is no NoDevice status and no stall, only one timed-out slice after another. A caller that waits with kInfiniteTimeout then waits until some other thread calls AbortRead.

A caller can pass a finite timeoutMs to WaitReadComplete, but that value measures something else. It limits one wait and leaves the read running with the status still pending, as the comment above that function says. It also cannot tell a slow but steady upload from a dead one, because both look like a wait that timed out. Only RunRead sees each slice and knows whether bytes came with it, so I measure the silence there.

The limit has to be optional. Some users may rely on a read that sits on a quiet pipe for minutes, and I do not want to choose a number for them. ILogDevice has no call that carries such a setting, and adding one would change the interface for every plug-in. The unit's USB ids can already be set through an environment variable, PELMOR_UNIT_USB_ID, so a second variable in the same style fits: PELMOR_UNIT_READ_QUIET_MS.

One number is not quite enough. Before the first byte, the silence includes the time the caller needs to send its upload request, because the read is started first. A control transfer alone may take up to its own time-out of 1000 ms. Once bytes are flowing, a much shorter gap already means trouble. I therefore accept either a single number for both phases or two numbers separated by a colon.

Parsing is strict. Each number must be a whole decimal from 0 to 3600000, with no sign and no blanks, and 0 means no limit for that phase. If either part is wrong, both limits stay at zero and the read waits as it does now. Applying only the good half of "5000:abc" would give a setting that nobody wrote. An hour is a generous upper bound, and it also catches numbers with a few digits too many.

I take the setting in ReadPipeAsync and store it in the ReadJob next to the buffer and the length. The environment is then read on the caller's thread, and RunRead has everything it needs in the job it receives. It also means that a changed value applies from the next read on, which helps a test that sets the variable between two reads. One getenv call and a short parse cost little beside a USB transfer.

For the measurement I use steady_clock instead of counting slices. A backend may return a timed-out slice somewhat early or late, so ten slices are not necessarily one second. A small class, QuietWatch, holds the current limit and the moment the silence began. When bytes arrive, it restarts the clock and switches to the second limit. This also happens when the bytes come with a Timeout status, since the loop already counts those bytes into pos.

While a limit is active, the slice is shortened so that it does not run past the limit. With a limit of 250 ms the slices are about 100, 100 and 50 ms, where fixed slices would end the read near 300 ms. The shortened value never goes below 1, because a time-out of 0 may mean waiting for ever to a USB library. Without a limit SliceMs returns kReadSliceMs, so the Bulk calls keep the argument they have today.

The end of such a read needs a status of its own. kReadGeneralFailure would make a quiet unit look like a broken transfer, and kReadAborted would claim that somebody asked for the end. The existing codes 6, 31, 995 and 1167 are Win32 error numbers, so I use 1460, the Win32 time-out error. WaitReadComplete already returns false for any status other than 0 and fills in the byte count, so it needs only a fuller comment.

Take a limit setting of "2000:300" and a read of 150000 bytes where the unit sends 65536 bytes and then nothing. Today the first piece completes, pos becomes 65536, and the loop then repeats 100 ms slices without end. With the limit, the watch restarts when the 65536 bytes arrive and expires about 300 ms later. The job finishes with status 1460 and bytes equal to 65536.

Now take the setting "400" and a read of 4096 bytes on a pipe that never answers. At present this read also never ends by itself. With the limit it ends after about 400 ms with status 1460 and 0 bytes. With "0:300" the same read still waits for its first byte without limit, because the first phase has none.

Two orderings matter in the Timeout branch. If a slice times out but brought bytes, the read goes on, so a slice that delivers the very last bytes still lets the loop finish with status 0. If an abort has been requested when the limit runs out, I also let the loop continue, and the check at its head reports kReadAborted. One thing remains for the user to weigh: bytes that the unit sends after the limit stay in the pipe and probably reach the next read, so a limit that is too tight can mix up uploads.

Tests should pin down that a silent pipe without the variable keeps the read pending, and that an abort still gives 995. With the variable set, they should check status 1460 with the partial byte count, and a steady trickle whose gaps stay below the limit although the whole read lasts longer than it. Malformed values such as "abc", "5000:" and "1:2:3" should behave like an unset variable. The emulated bus is probably enough for all of these, and the limits can be short enough to keep the tests quick.

@@ -4,15 +4,22 @@
  * first takes the handle, starts the thread and reads the identity if it is still unknown, and the
  * last close joins the thread before dropping the handle. Control writes are refused until the
  * identity has been read. ReadPipeAsync hands the thread one job at a time and WaitReadComplete
- * collects the result. Separate mutexes guard the open count, the handle, the read jobs, and the
- * identity together with the options.
+ * collects the result. A silent pipe does not end a read, unless the environment variable
+ * PELMOR_UNIT_READ_QUIET_MS limits the silence. Separate mutexes guard the open count, the handle,
+ * the read jobs, and the identity together with the options.
  */
 #include "plugins/qvcapture/LogDevice.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "plugins/qvcapture/SpeedProbe.h"
@@ -28,6 +35,71 @@
 constexpr auto kIdentityPause = std::chrono::milliseconds(10);
 constexpr std::uint32_t kReadPiece = 64 * 1024;
 constexpr std::size_t kEndpointsLooked = 10;
+
+// The environment variable that limits the silence of the pipe during a read, in milliseconds:
+// one number for the whole read, or "first:next" for the time before the first byte and the time
+// after the latest bytes. The first limit also has to cover the caller's upload request, which may
+// follow the start of the read.
+constexpr const char* kReadQuietVariable = "PELMOR_UNIT_READ_QUIET_MS";
+constexpr std::uint32_t kReadQuietMaxMs = 60 * 60 * 1000;
+// The status of a read that ended at such a limit. Like the other read errors it is a Win32 code.
+constexpr std::uint32_t kReadTimedOut = 1460;
+
+// Zero means no limit.
+struct QuietLimits {
+  std::chrono::milliseconds first{0};
+  std::chrono::milliseconds next{0};
+};
+
+// A whole decimal number from 0 to kReadQuietMaxMs, without sign or blanks.
+std::optional<std::chrono::milliseconds> ParseQuietMs(std::string_view text) {
+  std::uint32_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, ms);
+  if (r.ec != std::errc() || r.ptr != end || ms > kReadQuietMaxMs) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// One malformed part voids the whole setting: "5000:abc" gives no limits at all.
+QuietLimits ParseQuietLimits(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const auto first = ParseQuietMs(text.substr(0, colon));
+  const auto next = colon == std::string_view::npos ? first : ParseQuietMs(text.substr(colon + 1));
+  if (!first || !next) return {};
+  return {*first, *next};
+}
+
+QuietLimits QuietLimitsSetting() {
+  const char* text = std::getenv(kReadQuietVariable);
+  return text ? ParseQuietLimits(text) : QuietLimits{};
+}
+
+// Measures the silence of the pipe during one read, from the construction or the latest bytes on.
+class QuietWatch {
+ public:
+  explicit QuietWatch(const QuietLimits& limits) : limit_(limits.first), next_(limits.next), since_(Clock::now()) {}
+
+  void NoteBytes() {
+    limit_ = next_;
+    since_ = Clock::now();
+  }
+
+  bool Expired() const { return limit_.count() > 0 && Clock::now() - since_ >= limit_; }
+
+  // The time-out of the next slice, shortened where a full one would run past the limit. It is
+  // never 0, which a USB library may take for no time-out.
+  unsigned SliceMs() const {
+    if (limit_.count() == 0) return kReadSliceMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(since_ + limit_ - Clock::now());
+    return static_cast<unsigned>(std::clamp<std::int64_t>(left.count(), 1, kReadSliceMs));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds limit_;  // the one in force now
+  std::chrono::milliseconds next_;
+  Clock::time_point since_;
+};
 
 }  // namespace
 
@@ -76,6 +148,7 @@
 struct LogDevice::ReadJob {
   std::uint8_t* buffer = nullptr;
   std::uint32_t length = 0;
+  QuietLimits quiet;  // set before the job is queued, only read afterwards
   std::atomic<bool> abort{false};
   bool done = false;  // guarded by readMutex_
   std::uint32_t status = 0;
@@ -473,6 +546,9 @@
   auto job = std::make_shared<ReadJob>();
   job->buffer = static_cast<std::uint8_t*>(buffer);
   job->length = length;
+  // Taken anew for each read, on the caller's thread, so a changed setting holds from the next
+  // read on.
+  job->quiet = QuietLimitsSetting();
   {
     std::lock_guard lock(readMutex_);
     if (job_ || readerStop_) return kReadGeneralFailure;  // one read at a time
@@ -490,7 +566,9 @@
 }
 
 // A wait that times out leaves the read running and the status pending, so it can be repeated.
-// False also covers a finished read that failed, whose status and byte count are filled in.
+// False also covers a finished read that failed, whose status and byte count are filled in. A read
+// that ended at its limit of silence is one of these: its status is kReadTimedOut, and the count
+// holds the bytes that came before.
 bool LogDevice::WaitReadComplete(sdk::OVERLAPPED* overlapped, std::uint32_t timeoutMs, std::uint32_t* bytes) {
   if (!overlapped) return false;
   std::unique_lock lock(readMutex_);
@@ -547,10 +625,12 @@
 }
 
 // Reads in pieces of at most kReadPiece bytes, each in slices of kReadSliceMs so that an abort
-// is seen promptly; a short piece ends the read.
+// is seen promptly; a short piece ends the read, and so does a silence that reaches the limit in
+// job.quiet.
 void LogDevice::RunRead(ReadJob& job, usb::DeviceHandle& handle) {
   std::uint32_t pos = 0;
   job.status = 0;
+  QuietWatch quiet(job.quiet);
   // A read of 150000 bytes goes out as pieces of 65536, 65536 and 18928.
   while (pos < job.length) {
     if (job.abort) {
@@ -558,18 +638,22 @@
       break;
     }
     const std::uint32_t piece = std::min(kReadPiece, job.length - pos);
-    const auto r = handle.Bulk(kCaptureEndpoint, {job.buffer + pos, piece}, kReadSliceMs);
+    const auto r = handle.Bulk(kCaptureEndpoint, {job.buffer + pos, piece}, quiet.SliceMs());
     // Bytes that arrive with a timeout or an error count too, capped at the piece so that the
     // position stays within the buffer.
     pos += static_cast<std::uint32_t>(std::min<std::size_t>(r.transferred, piece));
+    if (r.transferred > 0) quiet.NoteBytes();
     if (r.status == usb::Status::Ok) {
       if (r.transferred < piece) break;
       continue;
     }
-    // A silent pipe is no error: the read goes on with the remaining length until data, an abort
-    // or a failure ends it.
-    if (r.status == usb::Status::Timeout) continue;
-    if (r.status == usb::Status::Cancelled && job.abort) {
+    if (r.status == usb::Status::Timeout) {
+      // A silent pipe is no error by itself: the read goes on with the remaining length until
+      // data, an abort, a failure or the limit of silence ends it. An abort that is already
+      // marked goes before the limit and is reported at the head of the loop.
+      if (r.transferred > 0 || job.abort || !quiet.Expired()) continue;
+      job.status = kReadTimedOut;
+    } else if (r.status == usb::Status::Cancelled && job.abort) {
       job.status = kReadAborted;
     } else if (r.status == usb::Status::NoDevice) {
       job.status = kReadNoDevice;
